An EDID often offers dozens of timings, and `edid edit` can only drop them one by one: each unwanted timing has to be named with its own `--remove`. Someone who wants a display to offer just two or three modes has to spell out everything else, and a missed one stays in. Please add a repeatable `--keep TIMING` that takes a number or origin as `edid show` lists it and removes the timings not named, except DTD 1 of the base block, which always stays. A name that matches nothing should fail, and so should mixing `--keep` with `--remove`. The "needs an edit" message should mention it.

Removal works by naming what goes. The values of every `--remove` are collected into `removed`, and that list is handed to `modes::RemoveTimings` in one call. This suits dropping one bad timing, but it suits trimming an EDID to a few modes poorly, because the length of the command line then follows the number of unwanted timings. The user has to read the whole listing, copy out the complement of what they want, and hope that nothing is forgotten.

Take an EDID that lists five timings: 1 an established timing, 2 a standard timing, 3 "DTD 1", 4 "DTD 2" and 5 "VIC 16". To keep only the VIC beside the preferred timing, the user writes `--remove 1 --remove 2 --remove 4` today, and `removed` becomes 1, 2 and 4. I want `--keep 5` or `--keep 'VIC 16'` to produce exactly that same list. On a real EDID with thirty timings the gain is much larger.

At present `--keep 5` gets nowhere. `kRepeated` holds only `--add` and `--remove`, so `SplitRepeated` pushes `--keep` and `5` into `line.rest` as two separate arguments. `CommandLine` then probably refuses the first as an unknown option. The option has to be repeatable, since several timings may be kept, and `CommandLine` takes each option at most once. It therefore belongs in `kRepeated` with the other two, and the splitting code then handles both `--keep 5` and `--keep=5` without further work.

The error for a missing value needs attention, because it is a choice between `--add` and everything else, and the text for everything else spells out `--remove` in its examples. With a third option, `--keep` at the end of the line would get advice about the wrong option. I build the examples from `name` instead. For `--remove` this gives the same sentence as before, and for `--keep` it gives "--keep needs a timing, such as --keep 'DTD 3' or --keep 5."

The removal itself should stay with `modes::RemoveTimings`. That function already finds all named timings in the EDID it is given and removes them together, and it reports what changed. So `--keep` only needs to compute the complement and pass it on. Cutting bytes out here would duplicate knowledge about blocks and descriptors that this command has no reason to hold. The change sentences then also read the same whichever of the two options the user chose.

I pass the complement as numbers, not as origins. Two timings could carry the same origin text, for example if an EDID repeats a VIC, and an origin would then be ambiguous. The number is the position in the decoded list counted from 1, which is how `PreferredTiming` already interprets a number. The complement is computed from the same bytes that go to `RemoveTimings`, so the positions refer to the same list.

DTD 1 of the base block needs a rule of its own. It is the preferred timing, and `RemoveTimings` refuses to remove it. If the complement included it, every `--keep` that failed to name it would be refused, and the user would have to learn to add `--keep 'DTD 1'` each time. I leave it out of the complement, so it stays whether it is named or not. I recognise it as the first timing of kind `DetailedTiming` whose location is block 0, which does not depend on how the origin text is written.

Matching a text against a timing already happens inside `PreferredTiming`: either the text is a whole number equal to the index plus one, or it equals the origin. The new code needs the same test, and two copies could drift apart until `--prefer 3` and `--keep 3` mean different things. I move the test into a small predicate, `NamesTiming`, and let both use it. `PreferredTiming` still returns the first timing that matches, so `--prefer` finds what it finds now.

A name that matches nothing must be an error. If a typo such as `--keep 'VIC 61'` were ignored, the command would remove the very timing that the user meant to protect and still report success. So each value is checked against the list before the complement is built, and the message quotes the value at fault. I use `NoModeError` here, because the command line is well formed and only this EDID lacks the timing. `--remove` fails in the same category, since `Checked` turns a refusal into a `NoModeError`. An empty value, as in `--keep=`, normally ends in the same error.

Combining `--keep` and `--remove` has no obvious meaning. With `--keep 5 --remove 5` one option contradicts the other, and with `--keep 5 --remove 2` the second option is redundant. I could let one of them win, but a silent rule about deletion is a poor thing to make users guess. I refuse the pair with a `UsageError` before any edit is made. `--add` is different: additions come after the removals, so `--keep 5 --add 'dmt 0x52'` trims the list first and then adds to it, and the added timing is not affected.

When everything is already kept, the complement is empty, and the existing test on `removed.empty()` skips the call to `RemoveTimings`. Then no removal sentence is produced, which is accurate. There is also the case of several timings stored in the same bytes, such as the rates of one CVT code. Keeping one of them while dropping its siblings is not possible, and `RemoveTimings` refuses it with its reason. I let that refusal through, since quietly keeping the siblings would leave modes in the EDID that the user did not ask for.

With three repeatable options, picking the values of one option out of `split.repeated` would need a third loop with the same filter. A helper, `ValuesOf`, returns the values of one option in command line order, and the `--add` and `--remove` loops can use it too. Additions are still made one at a time in that order. Removals still go into a single call, so the numbers given to `--remove` do not shift under one another.

The message for a command line without any edit lists the options that count as one, so `--keep` has to appear there. The condition itself needs no change, because it tests `split.repeated.empty()`, and a `--keep` makes that false. The comments that speak of `--add` and `--remove` as a pair also have to cover three options. The text that `--help` prints probably lives elsewhere, and it still has to be checked whether it needs a line for the option.

Tests should pin down that `--keep 5` on the five-timing example gives the same bytes and the same output as `--remove 1 --remove 2 --remove 4`, and that the number and the origin are interchangeable. They should also cover two `--keep` options together, DTD 1 surviving unnamed, and keeping every timing, which removes nothing. On the failing side, an unknown name should exit with 1, while `--keep` without a value and `--keep` beside `--remove` should exit with 2. One case for `--prefer` by number and by origin would guard the shared predicate.

@@ -1,6 +1,7 @@
-// zarn-timing edid edit: an EDID with timings added, removed or made
-// preferred, its range limits, variable refresh range or name set, or its
-// checksums mended, written to a file; what changed on standard output.
+// zarn-timing edid edit: an EDID with timings added, removed (those named, or
+// all but those to keep) or made preferred, its range limits, variable refresh
+// range or name set, or its checksums mended, written to a file; what changed
+// on standard output.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -20,16 +21,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The options that may come more than once, each use its own edit, in order.
-constexpr std::string_view kRepeated[] = {"--add", "--remove"};
-
-// The command line split in two: --add and --remove are taken out before CommandLine sees the
-// rest, so that every use of them keeps its own value and its place among the others of the pair.
+constexpr std::string_view kRepeated[] = {"--add", "--remove", "--keep"};
+
+// The command line split in two: the options of kRepeated are taken out before CommandLine sees
+// the rest, so that every use of them keeps its own value and its place among the others.
 struct EditLine {
-  std::vector<std::pair<std::string, std::string>> repeated;  // --add and --remove, in order
+  std::vector<std::pair<std::string, std::string>> repeated;  // the options of kRepeated, in order
   std::vector<std::string> rest;                              // everything else, for CommandLine
 };
 
-// Walks the arguments once. An argument whose part before any '=' is not --add or --remove goes to
+// Walks the arguments once. An argument whose part before any '=' is not in kRepeated goes to
 // rest whole, so "--range=V:48-144" stays one argument there. A repeated option takes its value
 // after '=' or from the next argument. For example {"--remove", "5", "-o", "x.bin", "--add=dmt
 // 0x52"} gives repeated (--remove, 5), (--add, dmt 0x52) and rest {-o, x.bin}.
@@ -52,11 +53,20 @@
     } else {
       // Reached when the option ends the line or is followed by another option, as in "--remove -o
       // out.bin".
-      throw UsageError{name + (name == "--add" ? " needs a timing request, such as --add 'dmt 0x52'."
-                                               : " needs a timing, such as --remove 'DTD 3' or --remove 5.")};
+      if (name == "--add") throw UsageError{name + " needs a timing request, such as --add 'dmt 0x52'."};
+      throw UsageError{name + " needs a timing, such as " + name + " 'DTD 3' or " + name + " 5."};
     }
   }
   return line;
+}
+
+// The values of one repeated option, in the order of the command line.
+std::vector<std::string> ValuesOf(const EditLine& line, std::string_view option) {
+  std::vector<std::string> values;
+  for (const auto& [name, value] : line.repeated) {
+    if (name == option) values.push_back(value);
+  }
+  return values;
 }
 
 // A whole number of at most six digits.
@@ -146,6 +156,45 @@
   }
 }
 
+// Whether a text names the timing at this index of an EDID's timings, as edid show lists them: by
+// its number, counting from 1, or by its origin.
+bool NamesTiming(std::string_view text, const modes::EdidTiming& timing, std::size_t index) {
+  const auto number = WholeNumber(text);
+  return (number && static_cast<std::size_t>(*number) == index + 1) || timing.origin == text;
+}
+
+// --keep: the numbers of the timings to remove so that those named stay. DTD 1 of the base block
+// is the preferred timing, which RemoveTimings refuses to remove, so it stays without being named.
+std::vector<std::string> TimingsNotKept(const std::vector<std::string>& kept, const Bytes& bytes) {
+  const auto edid = modes::DecodeEdid(bytes);
+  if (!edid) throw NoModeError{edid.error()};
+  const std::vector<modes::EdidTiming>& timings = edid->timings;
+  // A name that matches nothing is refused: passing over a mistyped one would remove the timing
+  // that was meant to stay.
+  for (const std::string& text : kept) {
+    bool found = false;
+    for (std::size_t i = 0; i < timings.size() && !found; ++i) found = NamesTiming(text, timings[i], i);
+    if (!found) {
+      throw NoModeError{"--keep " + Quoted(text) +
+                        " names no timing of the EDID; give a number or origin as edid show lists them."};
+    }
+  }
+  std::vector<std::string> removed;
+  bool dtd1_seen = false;
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    if (!dtd1_seen && timings[i].kind == modes::EdidTimingKind::DetailedTiming && timings[i].location.block == 0) {
+      dtd1_seen = true;
+      continue;
+    }
+    // Numbers rather than origins, since two timings may have the same origin.
+    if (std::none_of(kept.begin(), kept.end(),
+                     [&](const std::string& text) { return NamesTiming(text, timings[i], i); })) {
+      removed.push_back(std::to_string(i + 1));
+    }
+  }
+  return removed;
+}
+
 // --prefer: a request, or a timing the EDID offers by its number or origin.
 modes::DisplayTiming PreferredTiming(const std::string& text, const Bytes& bytes, const Environment& environment) {
   // A first word that FindSource knows makes the text a request. Otherwise the EDID is decoded and
@@ -158,9 +207,8 @@
   }
   const auto edid = modes::DecodeEdid(bytes);
   if (edid) {
-    const auto number = WholeNumber(text);
     for (std::size_t i = 0; i < edid->timings.size(); ++i) {
-      if ((number && static_cast<std::size_t>(*number) == i + 1) || edid->timings[i].origin == text) {
+      if (NamesTiming(text, edid->timings[i], i)) {
         return edid->timings[i].timing;
       }
     }
@@ -217,12 +265,17 @@
   // Span always sets a minimum and a maximum together, so testing the minimums and the clock is
   // enough to know whether any range value was given.
   const bool range_given = range.min_v_rate_hz || range.min_h_rate_khz || range.max_pixel_clock_mhz;
+  const std::vector<std::string> kept = ValuesOf(split, "--keep");
+  std::vector<std::string> removed = ValuesOf(split, "--remove");
+  if (!kept.empty() && !removed.empty()) {
+    throw UsageError{"--keep and --remove both say which timings go; give one."};
+  }
   // --round-clock alone does not count as an edit.
   if (split.repeated.empty() && !range_given && !line.Has("--prefer") && !line.Has("--name") &&
       !line.Has("--mend-checksums")) {
     throw UsageError{
-        "edid edit needs an edit: --prefer, --add, --remove, --range, --max-clock, --vrr, --name or "
-        "--mend-checksums; see --help."};
+        "edid edit needs an edit: --prefer, --add, --remove, --keep, --range, --max-clock, --vrr, "
+        "--name or --mend-checksums; see --help."};
   }
   modes::TimingEditOptions options;
   options.round_clock = line.Has("--round-clock");
@@ -234,15 +287,12 @@
   // left.
   if (line.Has("--mend-checksums")) bytes = Checked(modes::MendChecksums(bytes), changes).bytes;
   // All removals go into one call, so that removing timing 2 does not shift the timing 5 named by
-  // a later --remove.
-  std::vector<std::string> removed;
-  for (const auto& [option, value] : split.repeated) {
-    if (option == "--remove") removed.push_back(value);
-  }
+  // a later --remove. With --keep the list is every timing it does not name, less DTD 1; it is
+  // empty when all of them stay.
+  if (!kept.empty()) removed = TimingsNotKept(kept, bytes);
   if (!removed.empty()) bytes = Checked(modes::RemoveTimings(bytes, removed), changes).bytes;
   // Additions are made one at a time, in the order they appear on the command line.
-  for (const auto& [option, value] : split.repeated) {
-    if (option != "--add") continue;
+  for (const std::string& value : ValuesOf(split, "--add")) {
     const modes::DisplayTiming timing = RequestedTiming("--add", value, environment);
     bytes = Checked(modes::AddTiming(bytes, timing, options), changes).bytes;
   }
